In the lookup dialogs, Tab does not follow the screen. The grid needs its confirm button to exist first, so a form creates the bottom panel's buttons before the grid, and Tab then reaches those buttons before the grid above them. A lookup that has only a grid and buttons has a button, not the grid, first in its Tab order. When a grid, a search row or a panel button is created, the panel's buttons should come after the body controls that exist by then, in their screen order. "&Pesquisar" should come right after its search box. Keyboard users depend on this order.

The fault comes from how Qt builds the focus chain. A widget enters the chain of its window when it is created, and the layout it is put into later has no influence on that position. In this class creation order and screen order differ by design. criaGrade takes `confirma` as an argument, so the button already exists when `new vesko::ui::DataSetGrid(this)` runs. The grid therefore enters the chain behind the button, although it is drawn above it.

Take a form that creates edPesquisa, calls criaLinhaPesquisa, calls criaBotao for btnConfirmar and btnVoltar, and finally calls criaGrade for DBGrid1. Under the present lines Tab visits edPesquisa, btnPesquisar, btnConfirmar, btnVoltar and then DBGrid1. A user who searches and wants to choose a row has to pass through the confirm and cancel buttons to reach the rows. Under the new lines the order is edPesquisa, btnPesquisar, DBGrid1, btnConfirmar, btnVoltar, which is the order on screen.

The smaller form is worse off. With one criaBotao call for btnOk followed by criaGrade, the present chain is btnOk, DBGrid1. When a dialog opens and nothing has set the focus, Qt gives it to the first widget in the chain that accepts it, so btnOk gets it. The arrow keys then do not move through the rows until the user presses Tab. With the new lines the chain is DBGrid1, btnOk, and the grid is the natural first stop. Some forms probably set the focus themselves when shown, and for those only the later Tab steps change.

The simplest remedy would be for criaGrade to call setTabOrder(grade, confirma). That moves only one button. With btnConfirmar and btnVoltar in the panel, the chain would become btnVoltar, DBGrid1, btnConfirmar, so the cancel button would still come before the grid. The whole panel has to move, and its buttons must keep their left-to-right order while they move.

Creating the grid before the button is no better, because it would mean changing the signature of criaGrade and every lookup that calls it. Callers such as TFrmPesquisaEmpresa and TFrmPsqEntidade pass the button in, and that contract is reasonable. The Tab order is the concern of the frame, so I correct it here, where the panel's layout is at hand.

I also considered arranging the chain once, when the form is shown. That would cover every control whatever the moment of its creation, but it would also run after a derived constructor has finished and override a Tab order that the form had set on purpose. Doing it inside the three creation functions means that a setTabOrder call made after the last of them still wins. The price is that a control which a form builds itself after its last call keeps its place by creation, and such a form can position it with setTabOrder as it can today.

The work splits into two small functions local to the file, because the class declaration does not have to know about them. ultimoForaDoPainel walks the chain from the form until it comes round to the form again, and remembers the last widget that accepts focus and does not lie inside the button panel. painelPorUltimo starts from that widget and attaches the panel's buttons behind it one after another, following the layout's item order. Since only panel buttons move there, the relative order of everything in the body stays as the form made it.

Two details of the walk matter. Labels and frames are in the focus chain too, so the search skips widgets whose policy is Qt::NoFocus; otherwise a label could be chosen as the anchor, and some Qt versions ignore setTabOrder for such a widget. The layout also holds items without a widget, namely the stretch, for which widget() returns null, so the loop passes over those. If the body has nothing focusable yet, there is no anchor, and the buttons simply keep their creation order, which is already left to right.

The search row has a related weakness. criaLinhaPesquisa receives an edit that the form created earlier and creates its button only when it is called. If a form creates two edits first and then asks for two rows, the chain today is the first edit, the second edit, the first button, the second button. Placing each button directly behind its own box gives first edit, first button, second edit, second button. I leave the box where the form created it, because moving it could change which control gets the focus when the dialog opens.

The position of that call in criaLinhaPesquisa is deliberate. setTabOrder needs both widgets in the same window, and an edit built without a parent only joins this one when addLayout adopts the row. The pairing therefore comes after addLayout, and the panel is moved after the pairing. In criaBotao the panel is moved only after addWidget, since that is what makes the button a child of the panel and gives it its place in the layout.

criaBotao needs the step as well, even though a new button already enters at the end of the chain. A form can create one button, then a body control of its own, then a second button. Without the step the control would sit between the two buttons. With it, the second criaBotao call puts both buttons behind the control. When the order is already correct, each setTabOrder call leaves the chain as it was, so repeating the step is harmless. The file's opening comment should also state the rule, since it is where the creation order is explained.

A test should build a small derived form, walk nextInFocusChain, keep only the widgets that accept focus from the outside, and compare object names. I would pin down the full case with DBGrid1 ahead of btnConfirmar and btnVoltar, the case with only a grid and one button, and two search rows whose edits are created up front. One more case should call setTabOrder after the last creation call and check that the form's own order survives. Object names, modal results and the Enter connections need no new expectations, because nothing in this change touches them.

@@ -2,7 +2,9 @@
  * Builds the fixed frame of a lookup dialog and gives derived forms the pieces to fill it. The
  * constructor stacks title, body and button panel; criaLinhaPesquisa and criaGrade then add to the
  * body and criaBotao to the panel, so the order of those calls is the order on screen. The grid
- * takes its confirm button as an argument, so a form creates that button first. Once the dialog
+ * takes its confirm button as an argument, so a form creates that button first. Qt takes the Tab
+ * order from the order of creation, so each of these calls puts the panel's buttons behind the
+ * body again; a form that wants another Tab order sets it after its last call. Once the dialog
  * has closed, valorAtual reads the chosen row out of the dataset.
  */
 #include "core/lookups/FormularioPesquisa.h"
@@ -13,6 +15,38 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+
+namespace {
+
+// The last widget of the form's focus chain that takes the focus and lies outside the button
+// panel; null while there is none. Labels and frames are in the chain too, but Tab never stops at
+// them and some Qt versions refuse them in setTabOrder, so they do not count.
+QWidget *ultimoForaDoPainel(const QWidget *form, const QWidget *painel) {
+    QWidget *ultimo = nullptr;
+    for (QWidget *w = form->nextInFocusChain(); w != form; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && !painel->isAncestorOf(w))
+            ultimo = w;
+    }
+    return ultimo;
+}
+
+// Moves the panel's buttons, from left to right, to the end of the form's Tab order. The other
+// widgets keep their order among themselves.
+void painelPorUltimo(const QWidget *form, const QHBoxLayout *botoes) {
+    QWidget *anterior = ultimoForaDoPainel(form, botoes->parentWidget());
+    if (!anterior)
+        return;
+    for (int i = 0; i < botoes->count(); ++i) {
+        QWidget *botao = botoes->itemAt(i)->widget();
+        // The stretch is an item without a widget.
+        if (!botao)
+            continue;
+        QWidget::setTabOrder(anterior, botao);
+        anterior = botao;
+    }
+}
+
+} // namespace
 
 FormularioPesquisa::FormularioPesquisa(QWidget *parent, const QString &caption, const QString &titulo)
     : TForm(parent) {
@@ -72,6 +106,8 @@
     grade->setDataSet(&dataSet);
     grade->setConfirmButton(confirma);
     m_corpo->addWidget(grade, 1);
+    // `confirma` is older than the grid, so Tab would reach it first.
+    painelPorUltimo(this, m_botoes);
     return grade;
 }
 
@@ -80,6 +116,8 @@
     botao->setObjectName(nome);
     botao->setAutoDefault(false);
     m_botoes->addWidget(botao);
+    // A body widget created since the previous button would otherwise stand between the two.
+    painelPorUltimo(this, m_botoes);
     // With mrNone nothing is connected here, and the form must handle clicked itself.
     if (modalResult != mrNone)
         connect(botao, &QPushButton::clicked, this, [this, modalResult] { setModalResult(modalResult); });
@@ -96,6 +134,10 @@
     linha->addWidget(caixa, 1);
     linha->addWidget(botao);
     m_corpo->addLayout(linha);
+    // Only now are both surely in this window, as setTabOrder requires: addLayout adopts a box that
+    // was built without a parent. The box keeps its place and the button follows it.
+    setTabOrder(caixa, botao);
+    painelPorUltimo(this, m_botoes);
     ligaPesquisa(caixa, botao);
     return botao;
 }
